The allocation counter misses memory requested with an explicit alignment. An over-aligned type created with `new`, or a direct call to `aligned_alloc`, `posix_memalign` or `memalign`, leaves the count at zero, so a check that some work allocates nothing can pass although it does. The counter should see the aligned forms of `operator new` on non-Windows platforms. It should also see those three C functions wherever `malloc` itself is already counted. Aligned memory must still be correctly aligned and safe to release, and the counter's own tests should cover these cases.

The counter works by replacing allocation functions for the whole program and having each replacement call `noteAllocation`. Its coverage is therefore exactly the set of functions that it replaces. At present that set has the `operator new` forms that take a size, with or without `std::nothrow_t`, and on glibc also `malloc`, `calloc` and `realloc`. No replacement takes an alignment.

This matters because C++17 picks a different `operator new` for a type whose alignment exceeds the default for `new`. For a struct declared `alignas(64)`, `new` calls the overload that takes `std::align_val_t`, and the library still supplies that one. The library version probably gets its memory from `aligned_alloc` or a close relative, and none of those is replaced either. The request therefore reaches the heap without passing through `noteAllocation`. Buffers aligned for SIMD or for cache lines are typical of code that must not allocate while it runs, so this is a likely place for a false zero.

Two example inputs show the difference on glibc. `aligned_alloc(64, 128)` inside `allocationsDuring` gives 0 today and gives 1 once that function is replaced. A `new` of a 64-byte struct aligned to 64 also gives 0 today. Afterwards it gives 2, because the aligned operator notes the request and then calls `posix_memalign`, which notes it again. The existing vector check asks only for at least 1, and I use the same bound for aligned `new`, since a platform without the C replacements counts it once.

Replacing only the C functions would be less work, because the library's aligned `operator new` would probably end up in one of them. However, those replacements exist only on glibc without the GCC sanitizer macros, so a sanitizer build or another Unix system would still miss aligned `new`. Replacing the operators as well makes the result independent of which C function the library happens to use. The operators need the matching deletes too: memory from `posix_memalign` is released with `free`, so the aligned deletes, sized and unsized, call `std::free` just as the existing deletes do.

For the operator's own memory I choose `posix_memalign` over `std::aligned_alloc`. The latter expects the size to be a multiple of the alignment, and some implementations, the address sanitizer among them, enforce this. `posix_memalign` has no such rule. It does require the alignment to be a power of two and a multiple of `sizeof(void*)`, so an explicit request such as `std::align_val_t{4}` on a 64-bit system has to be raised to 8. A larger alignment also satisfies the smaller one, so the caller loses nothing. A size of zero becomes one, so that a successful call returns a real block.

Windows needs an exception. Its C library has no `posix_memalign`, and its aligned blocks need their own release function, so passing them to `free` would be wrong. I leave both the aligned news and the aligned deletes to the library there, under one shared condition. The pair must never be split, because an aligned `new` from one side and a `delete` from the other would corrupt the heap.

On glibc the three C functions can all rest on `__libc_memalign`, which belongs to the same allocator as the `__libc_malloc` family, so the ordinary `free` accepts its blocks. `memalign` and `aligned_alloc` simply note the call and forward it. Newer glibc versions are stricter about alignments in `aligned_alloc` that are not powers of two, and forwarding may round such a value up instead of refusing it. The C standard does not make such an alignment valid in general, so I accept that difference.

`posix_memalign` needs more care because it reports errors through its return value. `__libc_memalign` may accept an alignment that `posix_memalign` must refuse, so the replacement has to check for zero, for a value that is not a multiple of `sizeof(void*)`, and for a value that is not a power of two, and return `EINVAL` for each. I do this before noting anything, since a refused call never asks the heap for memory. When memory runs out it returns `ENOMEM` and leaves the caller's pointer alone.

The tests should pin down both the counting and the usability of the memory. For the operator, I create and delete an over-aligned struct, require a count of at least 1, and check that its address is a multiple of `alignof`. Where `malloc` is counted, `aligned_alloc`, `memalign` and a valid `posix_memalign` call must each count exactly 1. An alignment of 24 is a good invalid input: it is a multiple of the pointer size but not a power of two, so it must give `EINVAL` and a count of 0.

An optimising compiler may drop an allocation whose result is never used, which would make such a test fail for the wrong reason. Storing the pointer in a `volatile` variable prevents that. The `posix_memalign` status is also stored and compared after counting stops, so that no test assertion runs while the counter is active.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -30,6 +32,27 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// Over-aligned types come through the forms below. Windows cannot release aligned memory with free, so
+// there these forms and their deletes stay the library's.
+#if !defined(_WIN32)
+#define LUMISERE_COUNTS_ALIGNED_NEW 1
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    noteAllocation();
+    // posix_memalign refuses an alignment smaller than a pointer.
+    std::size_t bytes = static_cast<std::size_t>(alignment);
+    if (bytes < sizeof(void*)) bytes = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, bytes, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = operator new(size, alignment, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+#endif
 // The replaced operator new takes its memory from malloc, so free is the matching release; the
 // compiler cannot see that pairing across the replacement and would warn about it.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -39,6 +62,12 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+#ifdef LUMISERE_COUNTS_ALIGNED_NEW
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
 
 // malloc and friends are replaced where glibc allows it; the sanitizers bring their own, so there only
 // operator new is counted.
@@ -47,6 +76,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void* malloc(std::size_t size) {
     noteAllocation();
     return __libc_malloc(size);
@@ -58,6 +88,23 @@
 void* realloc(void* p, std::size_t size) {
     noteAllocation();
     return __libc_realloc(p, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    noteAllocation();
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 }
 #define LUMISERE_COUNTS_MALLOC 1
@@ -77,6 +124,38 @@
 
 namespace {
 
+#ifdef LUMISERE_COUNTS_ALIGNED_NEW
+TEST(Realtime, TheCountingSeesAlignedAllocations) {
+    struct alignas(64) Block {
+        float samples[16];
+    };
+    void* volatile kept = nullptr;  // volatile, so that the compiler cannot drop the allocations
+    std::uintptr_t misalignment = 1;
+    const long forNew = allocationsDuring([&] {
+        Block* block = new Block;
+        kept = block;
+        misalignment = reinterpret_cast<std::uintptr_t>(block) % alignof(Block);
+        delete block;
+    });
+    EXPECT_GE(forNew, 1);
+    EXPECT_EQ(misalignment, 0u);
+#ifdef LUMISERE_COUNTS_MALLOC
+    EXPECT_EQ(allocationsDuring([&] { kept = aligned_alloc(64, 128); }), 1);
+    std::free(kept);
+    EXPECT_EQ(allocationsDuring([&] { kept = memalign(64, 128); }), 1);
+    std::free(kept);
+    int status = -1;
+    void* p = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { status = posix_memalign(&p, 64, 128); }), 1);
+    EXPECT_EQ(status, 0);
+    std::free(p);
+    // 24 is no power of two: the call is refused and nothing is allocated.
+    EXPECT_EQ(allocationsDuring([&] { status = posix_memalign(&p, 24, 128); }), 0);
+    EXPECT_EQ(status, EINVAL);
+#endif
+}
+#endif
+
 TEST(Realtime, TheCountingSeesAllocations) {
     // The counter itself works: a vector allocates.
     EXPECT_GE(allocationsDuring([] { std::vector<int> v(100); }), 1);
